In file name patterns, "?" is documented as standing for any one character, but the matcher lets it stand for one byte. A name such as "é.ttf" therefore fails "?.ttf" and passes "??.ttf", so users with accented or non-Latin file names get wrong listings. Names should be read as UTF-8, with "?" standing for exactly one code point, also in patterns that contain "*". Two question marks should then no longer accept a single accented letter. Names that are not valid UTF-8 must remain matchable, and patterns and names in plain ASCII must behave as they do today.

The header documents "?" as any one character, but match_from advances name by exactly one byte when it meets "?". For ASCII names a byte and a character are the same thing, so the difference never shows. In UTF-8, which is the usual encoding of file names on POSIX systems, any character outside ASCII takes two to four bytes. For such names the wildcard counts something the user does not see.

Take the name "é.ttf" with the pattern "?.ttf", where é is the single code point stored as the bytes C3 A9. Today "?" consumes C3, and then the "." of the pattern is compared with A9. They differ, there is no star to fall back on, and the result is false. The pattern "??.ttf" consumes both bytes and matches. With "?" taking the whole character, "?.ttf" consumes C3 A9 together and goes on to match ".ttf", while "??.ttf" uses its second "?" on the dot, then compares "." with "t" and fails.

The matcher therefore needs to know how many bytes the character at a given position occupies. I want a small helper in the anonymous namespace that answers this from the lead byte and the bytes after it. Converting both strings to wide characters first would also work, but mbstowcs depends on the process locale and fails on an invalid sequence. The matcher already walks plain char pointers, and a length function fits that walk without an allocation for each name.

POSIX does not promise that a name is valid UTF-8, so the helper needs a rule for other bytes. A byte that does not begin a well-formed sequence counts as one character by itself. An old Latin-1 name in which é is the single byte E9 followed by "." still matches "?.ttf", because "." is not a continuation byte and E9 is taken alone. Rejecting such names would make files disappear from filtered listings, which is worse than counting a stray byte as a character.

Well-formed should mean what UTF-8 itself says. C0 and C1 never start a sequence, F5 and above never do, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Checking those ranges costs a few comparisons and keeps overlong forms and surrogates from being counted as one character. The checks run in order, and the terminating zero is never a valid continuation byte, so a name cut off in the middle of a sequence returns 1 before anything past its end is read.

The star branch has to change as well, and this is the easier part to miss. It backs up by moving resume one byte forward. If only the "?" branch learned about characters, resume could land inside a character, and the continuation bytes left there would each count as a character under the rule for stray bytes.

The name "€.txt" with the pattern "*??.txt" shows this. The euro sign is E2 82 AC, and the pattern asks for at least two characters before ".txt", so the right answer is false. Today the match succeeds once the star has taken E2 and the two question marks have taken 82 and AC. Changing "?" alone would still give true by the same route. When resume advances by a whole character, it goes from index 0 to index 3, the remaining attempts fail, and the result is false.

Moving resume by whole characters costs no correct match for literals. In a valid UTF-8 pattern, the literal text after a star begins with an ASCII byte or a lead byte, and neither can equal a continuation byte in the middle of a character. The exception is a pattern that is itself malformed: "*" followed by a lone A9 matches "é" today and will not afterwards. I accept that, because such a pattern asks for half a character. The same reading applies to a Latin-1 name whose adjacent bytes happen to form a valid UTF-8 sequence, since those bytes now count as one character.

Literal characters can go on being compared byte by byte. If the pattern contains é, its two bytes match the two bytes in the name one after the other, and both pointers come out at a character boundary. That is why I split the combined condition into two branches instead of rewriting the comparison. The std::tolower call on each byte stays as it is, so I am not widening case folding beyond the ASCII case that the header promises.

One character here means one code point. If é is stored as a plain e followed by a combining accent, it is two code points and needs two question marks. Grouping those would need Unicode tables or a normalisation library, which is far too much for a file pattern. The comment at the matcher should say code point so that nobody expects more from it.

No signature changes. The listing in the graphics runtime and the common dialogs call match_pattern directly, so they get the new counting without any work of their own. The "*.*" shortcut in match_pattern returns before the matcher runs, so callers that pass it, such as the delete commands in the viewer, see no difference. For an ASCII name the helper always returns 1, which makes both changed steps identical to the present ones.

Tests should pin "é.ttf" against "?.ttf" as a match and against "??.ttf" as a non-match, and "€.txt" against "*??.txt" as a non-match, because that last case catches a byte-wise resume. A four-byte character against a single "?" covers the longest form. A lone E9 before ".ttf" and a name that ends in a truncated sequence cover the fallback. The name "aab" with the pattern "*ab" should also stay in place as the ASCII check on backing up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The number of bytes in the character at `text`, which must not be the terminating zero. Names
+// are read as UTF-8, and a character is one code point. POSIX allows other bytes in a name too, so
+// a byte that starts no well-formed sequence counts as one character by itself.
+size_t character_length(const char *text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1; // ASCII, or a byte that cannot start a sequence
+    }
+    // The terminating zero is not a continuation byte, so a sequence cut off by the end of the
+    // name returns here or in the loop before anything past the zero is read.
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 // Lists POSIX directories, filtered by a simple wildcard pattern. The directory name is first
 // brought to forward slashes, then each name read is matched, classified with stat or lstat and
 // kept, and the result is sorted at the end. The matcher walks name and pattern together and on a
 // mismatch goes back only to the latest star, so several stars do not multiply the work
-// exponentially.
+// exponentially. Both wildcards step over whole UTF-8 characters, never over a part of one.
 bool match_from(const char *name, const char *pattern)
 {
     // Iterative match with one back-tracking point for the last "*".
@@ -27,17 +67,23 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                    std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
+            // All bytes of the character go at once: "?" takes both bytes of an accented letter.
+            ++pattern;
+            name += character_length(name);
+        } else if (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                   std::tolower(static_cast<unsigned char>(*name))) {
+            // Literal text needs no decoding, since equal characters have equal bytes.
             ++pattern;
             ++name;
         } else if (star) {
             // The latest star takes one more character and matching restarts just after it. With
             // name "aab" and pattern "*ab", the first a matches, b fails against the second a,
-            // resume moves to index 1, and "ab" then matches.
+            // resume moves to index 1, and "ab" then matches. Resuming inside a character would
+            // let each of its remaining bytes pass for a character of its own under "?".
             pattern = star + 1;
-            name = ++resume;
+            resume += character_length(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -60,6 +106,8 @@
 {
     if (pattern == "*.*")
         return true;
+    // "?" counts UTF-8 code points, so an accent stored as a separate combining mark needs a "?"
+    // of its own.
     return match_from(name.c_str(), pattern.c_str());
 }
 
